The pick list tests leave parts of the clerk's work uncovered. Row counts say nothing about which rows are shown or in what order, and no case takes a row with Enter, cancels, presses an arrow at the end of the list, types a name with an apostrophe, or filters by another sort column. Favourites are not checked while a filter is on, and the preferences file is compared by size alone. Please cover these cases and have the existing tests compare whole lists and the file's contents, so that a wrong order or a wrong row fails. Expected program behaviour stays the same.

The first test opens the dialog with SM as the current value and asserts that the grid's model has three rows. That says how many rows survive the filter, but not which ones they are or how they are ordered. Later the same test sets the filter to smi and asserts two rows, with SMITHERS in row 1. Row 0 is left to a comment there, and only the later Up key says anything about it.

The weakness is easy to see with a value. If the list for SM came back as SMYTHE, SMITH, SMITHERS, the present line would compare 3 with 3 and pass. The same result against the whole list SMITH, SMITHERS, SMYTHE fails, and the failure message prints both lists. For smi, the present pair of checks accepts any name at all in row 0, while the comparison with SMITH, SMITHERS does not.

So I want one fixture helper that reads a column from the first row to the last and returns it as a QStringList. It can use the existing `cell` function, which already reads through the grid's model, so it gives the rows as displayed. I prefer this to more `cell` assertions per row, because those need a separate row count beside them to notice an extra row, and that is the pairing that leaves row 0 open today.

The helper's column defaults to 1, because the existing checks on `cell(form, 1, 1)` find the name there. The preferences test is different: its section lists Name first, so the name stands in column 0. That test therefore passes the column explicitly. Looking the column up by its heading would be possible, but headings are exactly what that test changes, so a number is plainer.

Replacing the count checks loses nothing. Two QStringLists are equal only when they have the same length and the same entries in the same order, so equality with a list of three implies three rows, and equality with SMITH, SMITHERS also implies SMITHERS in row 1.

Next come the ways out of the dialog. The class is documented to take the row on a double click or on Enter, and the first test drives only the double click. A new test opens with SMI, moves to SMITHERS and presses Return in the filter edit. SMITHERS is the second row on purpose: a dialog that took the first row on Enter would leave the query on SMITH and fail the last assertion. This relies on the key reaching the dialog from the edit, which is probably the usual default button handling.

The same test is a good place for the ends of the list. Up is pressed while SMITH, the first row, is current, and the record must still be SMITH. Two Downs in a two-row list must then stop at SMITHERS. I read these through `currentName`, which asks the query and not the highlight, so the checks concern the record the caller would get.

Cancel gets its own short test. It clicks the real button, asserts that the form is no longer visible, and hands back a result computed from `form.result()`, as the first test does. The visibility check matters because a QDialog that nobody has answered also has a result of Rejected, so the result alone would not show that the button did anything. Outside, I only require that `Execute` does not return `mrOk`, since that is the value on which a caller would use the row. Clicking the button needs the complete QPushButton type, hence one more Qt include.

The filter itself deserves a test without the modal machinery. With no filter the five owners must read JONES, O'NEIL, SMITH, SMITHERS, SMYTHE. Typing O'N must leave O'NEIL alone, because an apostrophe is ordinary text in a surname. Typing MITH must find nobody: it stands inside SMITH and SMITHERS but begins neither, which separates a filter on the start of the name from one that searches anywhere. Clearing the edit must bring all five back.

The header says that the filter works on the sort column, and nothing holds that down yet. After sorting by City, YO must keep all five owners and SM must keep none, although three names start with SM. I compare the number of records here and not the list, because every city is the same and the order among equal cities is not something I want to fix. For the empty cases I ask the query whether it is empty, so the checks do not depend on how a grid displays an empty result.

Favourites are the other ordering rule. Two lienholders are too few to show how favourites are sorted among themselves, so the new test adds BAKER BANK with the mark and BARNES BANK without it. The full list must be BAKER, BETA, ALPHA, BARNES, and only the first two rows may carry a colour. With B as the filter it must be BAKER, BETA, BARNES. Turning the box off gives BAKER, BARNES, BETA, and turning it on again restores the favourites to the top. I do not combine favourites with a descending sort, because I would be guessing whether the direction also applies to the mark.

The existing lienholder test ends by sorting on Nonsense, then checks the sort field and that the query is active. Neither would notice the direction flipping back to ascending. One comparison with BETA BANK, ALPHA BANK closes that, because the list is descending at that point and an unknown column is supposed to change nothing.

The preferences test guards against writes by comparing the file size with 78, a number worked out by hand in a comment. Changing 150 to 151 in the first entry would keep the size at 78 and pass. If the text is kept in a QByteArray and the file is read back and compared with it, that change fails, and the counted bytes can go. I reuse the QFile the test already has, which is closed by then. I also sort and filter before reading the file back, so that the claim covers use of the list as well as opening it.

The same test looks at headings but not at what stands under them. A column titled Owner that showed cities would pass today. The names must therefore appear in column 0, and YORK in the first row of column 1. All of these checks state behaviour the dialog is already documented or tested to have, so the program should need no change. The point to watch when the suite first runs is the Enter case, since it depends most on focus and default button handling.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         // filter and order are applied.
         return form.gridPickList->model()->index(row, column).data().toString();
     }
+    QStringList names(TdlgMaintSelectionForm& form, int column = 1)
+    {
+        // The whole list from top to bottom, so that a row too many and a wrong order both show.
+        // The name stands in column 1 unless a test brings columns of its own.
+        QStringList all;
+        for (int row = 0; row < form.gridPickList->model()->rowCount(); ++row)
+            all << cell(form, row, column);
+        return all;
+    }
     QString currentName(TdlgMaintSelectionForm& form)
     {
         // Reads the query's current record, so an arrow key passes only if it moved the data and
@@ -76,7 +86,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Select a Owner"));
         EXPECT_FALSE(form.chkFavorites->isVisible());
         EXPECT_EQ(form.edtFilter->selectedText(), QStringLiteral("SM")) << "the current value is there, selected";
-        EXPECT_EQ(form.gridPickList->model()->rowCount(), 3);
+        EXPECT_EQ(names(form), QStringList({"SMITH", "SMITHERS", "SMYTHE"}));
         // The SM in the filter is selected, so the keystroke has to replace it; appended, the text
         // would read "SMi".
         QTest::keyClicks(form.edtFilter, QStringLiteral("i"));
@@ -84,8 +94,7 @@
         // Lower case matches as well. SMYTHE drops out, leaving SMITH in row 0 and SMITHERS in row
         // 1.
         form.edtFilter->setText(QStringLiteral("smi"));
-        EXPECT_EQ(form.gridPickList->model()->rowCount(), 2);
-        EXPECT_EQ(cell(form, 1, 1), QStringLiteral("SMITHERS"));
+        EXPECT_EQ(names(form), QStringList({"SMITH", "SMITHERS"}));
         // The key is sent to the edit, where the cursor stays, yet it is the list that has to
         // move.
         QTest::keyClick(form.edtFilter, Qt::Key_Down);
@@ -105,6 +114,65 @@
     // Read after Execute has returned: the query must still be open and standing on the chosen
     // row.
     EXPECT_EQ(dialog.MaintQuery()->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("SMITHERS"));
+}
+
+TEST_F(PickListTest, EnterTakesTheRowAndTheArrowsStopAtTheEnds)
+{
+    TMaintSelectDialog dialog(nullptr, &session, dir.path());
+    dialog.SetMaintenanceType(TMaintType::mtOwner);
+    dialog.SetCurrentValue(QStringLiteral("SMI"));
+    TDialogService::Instance().QueueDialog([&](QDialog& d) {
+        auto& form = static_cast<TdlgMaintSelectionForm&>(d);
+        guitest::ShowActive(form);
+        QTest::keyClick(form.edtFilter, Qt::Key_Up);
+        EXPECT_EQ(currentName(form), QStringLiteral("SMITH")) << "no row above the first";
+        QTest::keyClick(form.edtFilter, Qt::Key_Down);
+        QTest::keyClick(form.edtFilter, Qt::Key_Down);
+        EXPECT_EQ(currentName(form), QStringLiteral("SMITHERS")) << "no row below the last";
+        // SMITHERS is the second row, so Enter has to take the row moved to, not the first one.
+        QTest::keyClick(form.edtFilter, Qt::Key_Return);
+        return form.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    });
+    EXPECT_EQ(dialog.Execute(), mrOk);
+    EXPECT_EQ(dialog.MaintQuery()->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("SMITHERS"));
+}
+
+TEST_F(PickListTest, CancelClosesTheListWithoutAChoice)
+{
+    TMaintSelectDialog dialog(nullptr, &session, dir.path());
+    dialog.SetMaintenanceType(TMaintType::mtOwner);
+    TDialogService::Instance().QueueDialog([&](QDialog& d) {
+        auto& form = static_cast<TdlgMaintSelectionForm&>(d);
+        guitest::ShowActive(form);
+        form.btnCancel->click();
+        // An unanswered dialog has the result Rejected too; that it closed shows the button's work.
+        EXPECT_FALSE(form.isVisible());
+        return form.result() == QDialog::Accepted ? int(mrOk) : int(mrCancel);
+    });
+    EXPECT_NE(dialog.Execute(), mrOk);
+}
+
+TEST_F(PickListTest, TheFilterMatchesTheStartOfTheSortColumn)
+{
+    const QStringList everyone({"JONES", "O'NEIL", "SMITH", "SMITHERS", "SMYTHE"});
+    TdlgMaintSelectionForm form(nullptr, &session, dir.path());
+    form.SetMaintType(TMaintType::mtOwner);
+    form.OpenMaintSQL();
+    EXPECT_EQ(names(form), everyone);
+    form.edtFilter->setText(QStringLiteral("O'N"));
+    EXPECT_EQ(names(form), QStringList{"O'NEIL"}) << "an apostrophe is text like any other";
+    // MITH stands inside two of the names but begins none.
+    form.edtFilter->setText(QStringLiteral("MITH"));
+    EXPECT_TRUE(form.qryMaintSel()->IsEmpty());
+    form.edtFilter->clear();
+    EXPECT_EQ(names(form), everyone);
+    // Sorted by city the filter reads the city: all live in YORK, and no city begins with SM.
+    form.SortBy(QStringLiteral("City"));
+    EXPECT_EQ(form.Statement().SortField, QStringLiteral("City"));
+    form.edtFilter->setText(QStringLiteral("YO"));
+    EXPECT_EQ(form.qryMaintSel()->RecordCount(), 5);
+    form.edtFilter->setText(QStringLiteral("SM"));
+    EXPECT_TRUE(form.qryMaintSel()->IsEmpty());
 }
 
 TEST_F(PickListTest, FavouriteLienholdersComeFirstInGreenAndTitlesToggleTheOrder)
@@ -129,6 +197,26 @@
     form.SortBy(QStringLiteral("Nonsense"));
     EXPECT_EQ(form.Statement().SortField, QStringLiteral("Name"));
     EXPECT_TRUE(form.qryMaintSel()->Active()) << "an unknown column is refused, the list stays";
+    EXPECT_EQ(names(form), QStringList({"BETA BANK", "ALPHA BANK"})) << "still descending";
+}
+
+TEST_F(PickListTest, FavouritesAreSortedAmongThemselvesAndStayOnTopWhileFiltered)
+{
+    // BAKER BANK goes in after BETA BANK, so the order of the two favourites is the list's own work.
+    session.ExecSQL(QStringLiteral("insert into Lien values (3, 'BAKER BANK', '33', 'Y'), (4, 'BARNES BANK', '44', '')"),
+                    {}, Session::dbData);
+    TdlgMaintSelectionForm form(nullptr, &session, dir.path());
+    form.SetMaintType(TMaintType::mtLien);
+    form.OpenMaintSQL();
+    EXPECT_EQ(names(form), QStringList({"BAKER BANK", "BETA BANK", "ALPHA BANK", "BARNES BANK"}));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(form.gridPickList->model()->index(row, 1).data(Qt::ForegroundRole).isValid(), row < 2) << row;
+    form.edtFilter->setText(QStringLiteral("B"));
+    EXPECT_EQ(names(form), QStringList({"BAKER BANK", "BETA BANK", "BARNES BANK"}));
+    form.chkFavorites->click();
+    EXPECT_EQ(names(form), QStringList({"BAKER BANK", "BARNES BANK", "BETA BANK"}));
+    form.chkFavorites->click();
+    EXPECT_EQ(names(form), QStringList({"BAKER BANK", "BETA BANK", "BARNES BANK"}));
 }
 
 TEST_F(PickListTest, ColumnsComeFromTheSectionWithoutTheOnesTheTableLacks)
@@ -137,7 +225,8 @@
     ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
     // The header shows the text after the first pair of semicolons, so Name appears as Owner and
     // City as Town. Phone is no column of the table, so three entries give two columns.
-    prefs.write("[OwnerMaintSelect]\r\nName=150;;Owner;;F\r\nPhone=80;;Phone;;F\r\nCity=60;;Town;;F\r\n");
+    const QByteArray text("[OwnerMaintSelect]\r\nName=150;;Owner;;F\r\nPhone=80;;Phone;;F\r\nCity=60;;Town;;F\r\n");
+    prefs.write(text);
     // Closed before the form is built, so that the whole text is on disk when it is read.
     prefs.close();
     TdlgMaintSelectionForm form(nullptr, &session, dir.path());
@@ -147,9 +236,14 @@
     ASSERT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Owner"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Town"));
-    // The section line and the first two entries take 20 bytes each and the last one 18, line ends
-    // included: 78 as written above.
-    EXPECT_EQ(QFile(dir.path() + QStringLiteral("/userprefs.ini")).size(), 78) << "the dialog never writes the file";
+    // Each heading stands over the values of its own field.
+    EXPECT_EQ(names(form, 0), QStringList({"JONES", "O'NEIL", "SMITH", "SMITHERS", "SMYTHE"}));
+    EXPECT_EQ(cell(form, 0, 1), QStringLiteral("YORK"));
+    // Sorting and filtering are no reason to write either, so the file is read back after both.
+    form.SortBy(QStringLiteral("City"));
+    form.edtFilter->setText(QStringLiteral("YO"));
+    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prefs.readAll(), text) << "the dialog never writes the file";
 }
 
 // The pick list keeps its filter, buttons, favourites box and grid, their captions and their tab order.
